Panels that are set up without a rectangle of their own are placed at the shared default position, so a second or third one covers the first exactly and looks as if it were missing until someone drags it away. Such a panel should open slightly offset from the registered panels already there, as long as the window has room. A panel set up with an explicit rectangle stays where it was asked to go.

The setup overload that takes only a name and a style forwards defaultRect as it stands. It does not look at registry, so each panel set up this way gets the same corner and the same size. With a defaultRect of 10, 10, 320, 640, two panels both end up at 10, 10, and the one drawn later covers the other completely. An operator then has no hint that a second panel exists. Callers can avoid this today by working out rectangles themselves and using the other overload, but the short overload is there to spare them that.

I choose the place in the short overload only, because there the caller has expressed no wish about position. Doing it in the overload with a rectangle would move panels that were placed on purpose. A plain offset by registry.size() would be simpler, but it would shift a panel even when the default corner is free, for instance because the earlier panels have explicit rectangles elsewhere. So I compare corners instead: starting from defaultRect, the candidate moves 24 right and 24 down while a registered panel has exactly that corner. The first panel still gets 10, 10, 320, 640. The second, which gets 10, 10 today, gets 34, 34, and the third gets 58, 58, both with the size unchanged.

A panel may be set up a second time, and it must not step aside for itself, so the search leaves out the panel being placed. The loop is bounded by registry.size(). That many moves are enough to pass every taken corner, and the bound also ends the loop if both coordinates of defaultRect are so far below zero that adding 24 does not change them. If a move leaves less than 24 of the window's width or height beyond the corner, the panel goes back to defaultRect, since a covered panel is easier to recover than one outside the window. In a 1024 x 768 window that starts at 10, 10, the last offset corner is 730, 730. The next would be 754, 754, and 754 + 24 exceeds 768, so that panel opens at 10, 10 again.

The search reads registry, which globalMutex guards, so it needs the lock. globalMutex is a plain std::mutex, and the overload with a rectangle probably locks it as well, so I hold it in an inner scope and release it before forwarding. Between the two steps another thread could in theory register a panel, but the panels are meant to run on the main thread, so I accept that. The helpers need nothing beyond getRect, registry, defaultRect and the window size, so they can stay local to this file.

A test should pin down that a lone panel gets defaultRect exactly, that a second one is offset by 24 in x and y with the same size, and that repeating the short setup on the second panel leaves it at 34, 34. It should also check that an explicit rectangle equal to defaultRect is kept even when that corner is taken, and that a small window brings the fallback to defaultRect.

@@ -14,6 +14,35 @@
 ofEvent<void> ofxImGuiParameter::drawEvent;
 std::mutex ofxImGuiParameter::globalMutex;
 ofxImGui::Gui* ofxImGuiParameter::sharedGui = nullptr;
+
+namespace {
+
+// How far a panel moves right and down so that the one beneath it stays in sight.
+constexpr float cascadeStep = 24;
+
+// Whether a registered panel other than the given one has its corner at this place.
+bool cornerTaken(const ofRectangle& place, const ofxImGuiParameter* panel) {
+    const auto& all = ofxImGuiParameter::registry;
+    return std::any_of(all.begin(), all.end(), [&](const ofxImGuiParameter* other) {
+        return other != panel && other->getRect().x == place.x && other->getRect().y == place.y;
+    });
+}
+
+// The default rectangle, moved off the corners other panels have taken; unmoved when the
+// current window has no room left for that. Called with the global lock held.
+ofRectangle cascadedRect(const ofxImGuiParameter* panel) {
+    ofRectangle place = ofxImGuiParameter::defaultRect;
+    // As many moves as there are panels are enough to pass every taken corner.
+    for (size_t i = 0; i < ofxImGuiParameter::registry.size() && cornerTaken(place, panel); ++i) {
+        place.x += cascadeStep;
+        place.y += cascadeStep;
+        if (place.x + cascadeStep > ofGetWidth() || place.y + cascadeStep > ofGetHeight())
+            return ofxImGuiParameter::defaultRect;
+    }
+    return place;
+}
+
+} // namespace
 
 // [SECTION] Shared Gui
 
@@ -61,7 +90,13 @@
 }
 
 bool ofxImGuiParameter::setup(const std::string& newName, int style) {
-    return setup(newName, defaultRect, style);
+    ofRectangle place;
+    {
+        // Released before the other setup, which takes the lock itself.
+        std::lock_guard global(globalMutex);
+        place = cascadedRect(this);
+    }
+    return setup(newName, place, style);
 }
 
 bool ofxImGuiParameter::setup(const std::string& newName, const ofRectangle& newRect, int style) {
